The answers to the firmware, serial, memory read and memory write commands are each assembled by hand, with a buffer and a cursor passed to every append call. The flags, address and count that open a memory read or write are spelled out field by field four times: decoded twice and echoed twice. The write path also hard-codes where its data begin. A slip in one copy would quietly put the simulated device at odds with the wire layout. Give that shared header one definition and build these four replies in one uniform, readable way. Every byte sent must stay the same.

The four replies concerned here all follow the same pattern. Each declares a `tByteBuffer r` and a `tCursor o`, appends its fields with `bufAddByte`, `bufAddWord` or `bufAddDWord`, and passes `r` to `framing_.send`. The buffer and the cursor are always used as a pair, yet every append has to name both. What matters to someone comparing this code with the protocol is the order and width of the fields, and that is buried behind `r, o` on every line.

The memory commands have a more serious form of the same problem. A read request and a write request both open with one byte of flags, four bytes of address and two bytes of count. The read case decodes these three fields, and `writeData` decodes them again. The data reply then appends them in the same order, and so does the write success reply. That makes four spellings of one seven-byte layout, with nothing in the code saying that they are the same thing.

There is also a fifth, hidden statement of the layout. `writeData` passes `p.data() + 7` to `memory_.write`, and a comment explains that 7 is the sum of the three field widths. By that point the cursor `c` has already moved over exactly those fields, so the code computes the position and then ignores it in favour of a literal. If the header were ever read differently, the literal and its comment would both have to be remembered.

I therefore want a small `DataHeader` struct with `flags`, `address` and `count`, one function that reads it from a payload, and one place that writes it into a reply. Both belong in an unnamed namespace next to the code that uses them. The class interface does not need to know about them, and no other part of the program should start depending on them.

For the replies I add a `ReplyWriter` that owns the buffer and its cursor. Its `byte`, `word` and `dword` methods forward to the existing append helpers and return the writer, so a run of fields reads as one chain in wire order. I keep calling the `bufAdd` functions instead of pushing bytes myself, because they already define the little-endian form and I do not want a second definition of it here.

An alternative is to write only the struct and leave the firmware and serial replies as they are. That would remove the worst duplication, but it would leave two styles of building a reply side by side in one switch. Another option is a packed struct copied straight onto the wire. That would tie the layout to compiler packing and host byte order, which the append helpers avoid. The writer is a little more code than either, but it keeps the explicit field widths.

I considered a matching reader class for the payload as well. Only the memory header is decoded in more than one place, so a single function, `readDataHeader`, is enough. It takes the payload and the cursor by reference, just as the `bufRead` functions do, and leaves the cursor after the header. That last property is what lets the write path use `p.data() + c` in place of the literal.

Evaluation order needs care in that function. If the three reads were arguments of an ordinary function call, C++ would not promise their order, and the fields could come from the wrong offsets. Inside a braced initialiser list the elements are evaluated left to right, so returning `{bufReadByte(p, c), bufReadDWord(p, c), bufReadWord(p, c)}` is well defined. I note this in a comment, because someone might otherwise turn it into a call with parentheses.

Take a read of 4 bytes at address 0x00020000 with flags 0. The request payload is 00 00 00 02 00 04 00. The present lines decode flags 0, address 0x00020000 and count 4, then append the same seven bytes and the four memory bytes, giving an 11-byte payload. With the new lines `readDataHeader` yields the same three values, `header(h)` appends the same seven bytes and `data(*bytes)` adds the four memory bytes after them. The payload is identical.

For a write, take flags 1, address 0, count 2 and the data AB CD, so the payload is 01 00 00 00 00 02 00 AB CD. Today the pointer given to `memory_.write` is seven bytes in, at AB. After the change the cursor has advanced by 1, 4 and 2, so `c` is 7 and the pointer is the same. If the write succeeds, the answer carries 01 00 00 00 00 02 00 in both versions.

The two ways of finding the data could differ only for a payload shorter than the header, because the read helpers leave the cursor where it is when a field is missing. `dispatch` is documented as receiving a payload whose length is already checked, so such a payload should not arrive here. For every complete header the cursor and the literal agree.

The data reply appends raw bytes after its header, and this needs one precaution. The `bufAdd` helpers write at the cursor, not at the end of the buffer, so inserting bytes without moving the cursor would make a later field overwrite them. No current reply adds a field after the data, but `data` sets the cursor to the new size anyway, so the writer stays correct in any order of calls. `payload()` returns a reference, and `framing_.send` takes its payload by value. The copy is therefore made before the temporary writer goes away, and there is one copy, as there is today when `r` is passed.

In both memory paths I unpack the header into `flags`, `address` and `count` with a structured binding. The checks that follow, such as the zero count test, the comparison with `kMaxReplyData` and the test of flag bit 0, then keep their wording and their order. Those checks decide which error the program receives, so I would rather leave them untouched than rename their operands for the sake of a shorter declaration.

A test should pin down the exact payload bytes of the four replies, since this is meant to be invisible on the line. With a kalmiSerial of 100042, customer 12, project 3, production date 0x0712 and subSerial 42, the serial payload is CA 86 01 00 0C 00 03 00 12 07 2A 00. Firmware 1.5 revision 62 with the remaining fields zero gives 01 05 3E 00 followed by five zero bytes. The read and write examples above cover the shared header, and the write one should also check that AB and CD land at the requested address, because that exercises the cursor in place of the literal.

@@ -14,6 +14,54 @@
 
 using namespace wire;
 
+namespace {
+
+// The header that opens the payload of a memory read or write; the successful answer to either
+// repeats it.
+struct DataHeader {
+    std::uint8_t flags;
+    std::uint32_t address;
+    std::uint16_t count;
+};
+
+// Leaves the cursor on the first byte after the header.
+DataHeader readDataHeader(const tByteBuffer& p, tCursor& c) {
+    // A braced list is evaluated left to right, so the fields are read in wire order.
+    return {bufReadByte(p, c), bufReadDWord(p, c), bufReadWord(p, c)};
+}
+
+// Collects the payload of a reply field by field, in wire order.
+class ReplyWriter {
+  public:
+    ReplyWriter& byte(std::uint8_t value) {
+        bufAddByte(payload_, at_, value);
+        return *this;
+    }
+    ReplyWriter& word(std::uint16_t value) {
+        bufAddWord(payload_, at_, value);
+        return *this;
+    }
+    ReplyWriter& dword(std::uint32_t value) {
+        bufAddDWord(payload_, at_, value);
+        return *this;
+    }
+    ReplyWriter& header(const DataHeader& h) {
+        return byte(h.flags).dword(h.address).word(h.count);
+    }
+    ReplyWriter& data(const tByteBuffer& bytes) {
+        payload_.insert(payload_.end(), bytes.begin(), bytes.end());
+        at_ = static_cast<tCursor>(payload_.size());
+        return *this;
+    }
+    const tByteBuffer& payload() const { return payload_; }
+
+  private:
+    tByteBuffer payload_;
+    tCursor at_ = 0;
+};
+
+}  // namespace
+
 void SimCommands::dispatch(std::uint8_t code, const tByteBuffer& p) {
     tCursor c = 0;
     switch (code) {
@@ -22,34 +70,25 @@
             break;
         case cGetFirmware: {
             const auto& f = sc_.firmware;
-            tByteBuffer r;
-            tCursor o = 0;
-            bufAddByte(r, o, f.main);
-            bufAddByte(r, o, f.sub);
-            bufAddWord(r, o, f.revision);
-            bufAddByte(r, o, static_cast<std::uint8_t>(f.variant));
-            bufAddByte(r, o, f.branch);
-            bufAddWord(r, o, f.branchRevision);
-            bufAddByte(r, o, static_cast<std::uint8_t>(f.suffix));
-            framing_.send(cFirmware, r, code);
+            ReplyWriter r;
+            r.byte(f.main).byte(f.sub).word(f.revision);
+            r.byte(static_cast<std::uint8_t>(f.variant));
+            r.byte(f.branch).word(f.branchRevision);
+            r.byte(static_cast<std::uint8_t>(f.suffix));
+            framing_.send(cFirmware, r.payload(), code);
             break;
         }
         case cGetSerial: {
             const auto& s = sc_.serial;
-            tByteBuffer r;
-            tCursor o = 0;
-            bufAddDWord(r, o, s.kalmiSerial);
-            bufAddWord(r, o, s.customer);
-            bufAddWord(r, o, s.project);
-            bufAddWord(r, o, s.productionDate.ProductionDate);
-            bufAddWord(r, o, s.subSerial);
-            framing_.send(cSerial, r, code);
+            ReplyWriter r;
+            r.dword(s.kalmiSerial).word(s.customer).word(s.project);
+            r.word(s.productionDate.ProductionDate).word(s.subSerial);
+            framing_.send(cSerial, r.payload(), code);
             break;
         }
         case cReadData: {
-            std::uint8_t flags = bufReadByte(p, c);
-            std::uint32_t address = bufReadDWord(p, c);
-            std::uint16_t count = bufReadWord(p, c);
+            const DataHeader h = readDataHeader(p, c);
+            const auto [flags, address, count] = h;
             // A length of 0 in the reply would mean 65536 bytes.
             if (count == 0) return framing_.sendCommError(ceReadNoData, code);
             // The size is checked before memory is read, so an oversized request fails with a
@@ -57,13 +96,7 @@
             if (count > kMaxReplyData) return framing_.sendCommError(ceBufferOverflow, code);
             auto bytes = memory_.read(address, count);
             if (!bytes) return framing_.sendCommError(ceReadInvalidLocation, code);
-            tByteBuffer r;
-            tCursor o = 0;
-            bufAddByte(r, o, flags);
-            bufAddDWord(r, o, address);
-            bufAddWord(r, o, count);
-            r.insert(r.end(), bytes->begin(), bytes->end());
-            framing_.send(cData, r, code);
+            framing_.send(cData, ReplyWriter().header(h).data(*bytes).payload(), code);
             break;
         }
         case cWriteData:
@@ -121,25 +154,19 @@
 
 void SimCommands::writeData(const tByteBuffer& p) {
     tCursor c = 0;
-    std::uint8_t flags = bufReadByte(p, c);
-    std::uint32_t address = bufReadDWord(p, c);
-    std::uint16_t count = bufReadWord(p, c);
+    const DataHeader h = readDataHeader(p, c);
+    const auto [flags, address, count] = h;
     // A write starting in the 64 KiB window from kRFIDAddress is refused with a device error,
     // before the memory sees it, when no tag is present.
     bool inRFID = address >= kRFIDAddress && address < kRFIDAddress + 0x10000;
     if (inRFID && !memory_.hasRFID()) return framing_.sendDeviceError(0x70, 0, cWriteData);
-    // The data start at payload byte 7, after the 1-byte flags, the 4-byte address and the 2-byte
-    // count; a nonzero result is the communication error code.
-    if (std::uint8_t err = memory_.write(address, p.data() + 7, count))
+    // Reading the header left the cursor on the first data byte; a nonzero result is the
+    // communication error code.
+    if (std::uint8_t err = memory_.write(address, p.data() + c, count))
         return framing_.sendCommError(err, cWriteData);
     // Flag bit 0 has the memory apply the written data, and only after a successful write.
     if (flags & 0x01) memory_.applyUpdate(address);
-    tByteBuffer r;
-    tCursor o = 0;
-    bufAddByte(r, o, flags);
-    bufAddDWord(r, o, address);
-    bufAddWord(r, o, count);
-    framing_.send(cWriteSuccess, r, cWriteData);
+    framing_.send(cWriteSuccess, ReplyWriter().header(h).payload(), cWriteData);
 }
 
 }  // namespace kyvo::sim
